Two benchmark runs never play the same game. The levels come from whatever seed the player's record holds, and the steering picks its hops from the program's shared random numbers, so a difference between two builds may only be a difference in boards. I want to set BENCH_SEED in the environment to a whole number from 1 to 999999 and have the benchmark's games use the same level seeds and hop choices on every run with that number. A value outside that form should be reported and ignored. Without the variable, runs stay as random as today.

The purpose of these helpers is to produce figures that can be compared, and chance gets in the way in two places. `benchNewGame` sets `m_runTutorial` and `m_gameType` on the user form but leaves `m_seed` alone, so each game is built from the number already in the record. `benchPlay` then picks a hop with `kDirections[vxRandom(7)]`. Start-up seeds the C library's generator with the time, so that choice differs from run to run as well.

The option has to come from outside, because someone comparing two builds wants to pass the same number to both. The benchmarks already use their first argument for the application folder, and the functions here have fixed signatures. An environment variable reaches every benchmark that starts the program through `benchStartProgram` without changing any caller. I read it there, before the phases run, and reset the count of seeded games at the same point, so a new start begins again at the first game.

The obvious shortcut is to call `vxSeedRandom` once and keep `vxRandom(7)` for the hops. That is not enough. The game draws from the same generator, probably for things such as the background twinkles, and how many numbers it takes depends on how frames fall in time. One extra draw would shift every later hop. A seeded run therefore takes its hops from a separate `std::mt19937` that only the steering uses. Its output sequence is fixed by the C++ standard, so taking the remainder by 7 directly gives the same choices with any library. A standard distribution object would not guarantee that.

The levels need their own step, since level generation does not go through `vxRandom`. The user form's `m_seed` is the seed of the next game, and the record replaces it with a fresh one once a game has taken it. Setting it a single time at start-up would therefore fix only the first game. I set it in `benchNewGame`, next to the tutorial switch and the game type and before `openScreen`, so it is in place when the game screen starts.

Each game gets the given number plus the count of games opened before it, and the hop generator is restarted from that same value. The alternative is one long sequence for the whole run, but then a first game that lasts one hop longer would change every choice in the second. With a restart per game, the second game begins from the same state however the first one ended. I also call `vxSeedRandom` with the value at that point, so that the game's own draws at least start from a known place.

Take `BENCH_SEED=42`. At present the variable has no effect: the first game uses whatever `m_seed` holds, and the hop at frame 12 depends on the shared generator. With the new code the first game has `m_seed` 42 and the second has 43, and the hop generator starts from 42 and then from 43. Every run with 42 repeats this. A run with 43 opens with the game that was second under 42, which is harmless and even helps when one particular board needs another look.

Input needs strict reading, because `strtoul` would accept a minus sign and would stop quietly at trailing letters. I accept digits only and stop accumulating once the value passes 999999, so a long string cannot overflow `UInt32`. With `12x`, the reader stops at `x`, which is not the end of the text, and gives 0. An empty value, `0` and `1000000` also give 0, which therefore serves as the mark for no seed.

For a rejected value I print a line under the benchmark's label and carry on without a seed. Returning false from `benchStartProgram` would be stricter, but that result means that a start-up phase failed, and I prefer to keep that meaning. The printed line is enough to tell the reader that the figures do not belong to a fixed seed. When the variable is absent nothing is printed, `m_seed` is not touched, and the hop still comes from `vxRandom(7)`.

This does not make two runs identical frame by frame. Movement and animations follow the clock, so the same hop may meet a slightly different situation, and a game may end sooner in one run than in another. What is fixed is the level seed and the order of hop choices within each game. The weighting of `kDirections` towards direction 0 stays, because the table and the range of 7 are the same. I still have to check that the board accepts every seed up to the limit, though a player can type a seed too, so ordinary whole numbers are probably fine.

A test should start the program with the variable at 42, call `benchNewGame` twice, and expect `m_seed` values of 42 and then 43 in the opened games. It should do the same again after a fresh start and expect 42 first. It should also cover `12x`, `0` and `1000000`, each giving the printed line and a successful start, and `999999` being accepted without one.

@@ -3,7 +3,8 @@
  * application folder, starts the program's phases, then opens games and steers them through the
  * form handler while the caller or benchIdleLoad runs the frames. The helpers act on the program's
  * global state, so benchStartProgram must succeed before those that need the application or its
- * frame timing.
+ * frame timing. With BENCH_SEED set in the environment the games and the hops are drawn from that
+ * number, so that runs of two builds play the same boards.
  */
 #include "bench/bench_support.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "KOR/vx_app_config.h"
@@ -40,6 +42,46 @@
 const int kMovePeriod = 12;  // frames between hops
 // The longest sleep of the program's loop between two looks at its events.
 const UInt32 kMaxIdleDelay = 4;  // hundredths
+// The environment variable with the seed of a repeatable run, a whole number from 1 to kMaxSeed.
+const char kSeedVariable[] = "BENCH_SEED";
+const UInt32 kMaxSeed = 999999;
+
+UInt32 gSeed = 0;         // 0 without a seed
+UInt32 gSeededGames = 0;  // games opened from the seed since the start
+// Only the hops draw from this one. The game takes numbers from vxRandom at a rate that depends on
+// the frame timing, which would shift the hops from run to run.
+std::mt19937 gHopRandom;
+
+// Digits only, from 1 to kMaxSeed; 0 for any other text. The loop stops once the value is too
+// large, so a long text cannot overflow.
+UInt32 parseSeed(const char* text) {
+  UInt32 value = 0;
+  for (; *text >= '0' && *text <= '9' && value <= kMaxSeed; ++text) value = value * 10 + UInt32(*text - '0');
+  return *text == '\0' && value <= kMaxSeed ? value : 0;
+}
+
+void readSeed(const char* label) {
+  gSeed = 0;
+  gSeededGames = 0;
+  const char* text = getenv(kSeedVariable);
+  if (!text) return;
+  gSeed = parseSeed(text);
+  if (gSeed == 0)
+    std::printf("%s: %s is not a whole number from 1 to %u, ignored\n", label, kSeedVariable, unsigned(kMaxSeed));
+}
+
+// Seed 42 gives the games 42, 43, 44 and so on. The hops start again with each game, so the length
+// of one game does not change the choices in the next.
+void seedGame(CAppUserForm* user) {
+  if (gSeed == 0) return;
+  const UInt32 gameSeed = gSeed + gSeededGames++;
+  user->m_seed = gameSeed;
+  vxSeedRandom(gameSeed);
+  gHopRandom.seed(gameSeed);
+}
+
+// A value in 0 .. n-1 for the choice of a hop.
+UInt32 hopRandom(UInt32 n) { return gSeed == 0 ? vxRandom(n) : UInt32(gHopRandom() % n); }
 
 }  // namespace
 
@@ -99,6 +141,7 @@
   vxResetAppConfig();
   vxResetStartupState();
   vxfConfigure(&gVXAppConfig);
+  readSeed(label);
   // Phases run in ascending order and the first negative status ends the start; zero and positive
   // ones let it go on.
   for (UInt16 phase = 0; phase < kStartupPhases; ++phase) {
@@ -120,12 +163,13 @@
 // The cast is unchecked, but a null application stays null, so callers can test for it.
 CAppApplication* benchApplication() { return static_cast<CAppApplication*>(vxfGetApplication()); }
 
-// The tutorial switch and game type are set before the game screen opens, so they are in place
-// when it starts.
+// The tutorial switch, the game type and the seed of a repeatable run are set before the game
+// screen opens, so they are in place when it starts.
 void benchNewGame(CAppApplication* app) {
   CAppUserForm* user = app->userForm();
   user->m_runTutorial = 0;
   user->m_gameType = appGameStandard;
+  seedGame(user);
   app->formHandler()->closeFormsAbove(CAppUserForm::kFormId, 0);
   app->openScreen(CAppApplication::kGameClass, CAppGameForm::kFormId, 0);
 }
@@ -138,7 +182,7 @@
     if (frame % kMovePeriod == 0) {
       // Direction 0 fills three of the seven entries, which weights the random choice towards it.
       static const UInt32 kDirections[] = {0, 0, 0, 1, 7, 2, 6};
-      game->moveCharacter(kDirections[vxRandom(7)]);
+      game->moveCharacter(kDirections[hopRandom(7)]);
     }
   } else if (auto* levelUp = dynamic_cast<CAppLevelUpForm*>(top)) {
     // Outside its idle state the level-up form is left alone and looked at again on the next call.
